The session tests check the shape of generated identifiers by hand, but IsSessionID, the function that decides whether a text has that shape, is not exercised. If it drifted away from what generateSessionID produces, these tests would still pass. Cover it: generated identifiers must be accepted, while texts of the wrong length or with a single character outside lower-case hex must be refused.

The identifier loop calls generateSessionID and checks that the result has 64 characters and that find_first_not_of finds nothing outside "0123456789abcdef". That pins down the generator only. The state header also declares IsSessionID, documented as telling whether a text has the form generateSessionID gives, and the loop never asks it about the identifiers it has just made. The two functions describe one format, so a disagreement between them is the failure most worth catching: a predicate that is too strict would refuse genuine identifiers, and one that is too loose would accept texts that can name no session.

The agreement check belongs in the existing loop, because real generator output is already at hand there. I keep the explicit size and character checks beside it. Replacing them with IsSessionID alone would make the test circular, since the generator and the predicate could then change together without any check failing.

The refusals need a separate test with a fixed valid text, so that a failure can be reproduced exactly. I build that text from "0123456789abcdef" repeated four times, which uses every permitted character and has 64 characters. Asserting its length against 2 * kSessionIdBytes ties the sample to the declared constant. The accepted text comes first, because otherwise a predicate that always returns false would satisfy the rest of the test.

For length, I use an empty view, the sample without its first character (63), the sample with one more digit (65), and the sample doubled (128). For content, I replace one character at index 0, 32 or 63, so that a scan which skips either end is noticed. Half of the replacements are the neighbours of the permitted ranges: '/' and ':' lie on either side of the digits, and '`' and 'g' lie on either side of 'a' to 'f'. 'A' and 'F' cover upper case, which a general hex test would probably let through although the documented form is lower-case. A space and a NUL complete the set. The NUL works because the parameter is a std::string_view and the std::string passed to it keeps its full length.

As an example, suppose IsSessionID accepted upper-case hex. Under the present lines nothing fails, because none of them calls it. With the new test, the sample with 'A' at index 0 has the right length and is otherwise valid, so the wrong answer fails the expectation, and the message gives character 65 at 0. The character is streamed as an int because a raw NUL or space would be unreadable in the output. Conversely, if the predicate expected 32 characters, the new expectation in the loop would fail for the first generated identifier, whereas today that identifier simply goes into seen. No production behaviour changes, and the expectations follow from the documented format.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(id);
         ASSERT_EQ(id->size(), 64u);
         EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(IsSessionID(*id)) << *id;
         seen.insert(*id);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -92,5 +93,30 @@
     EXPECT_FALSE(store.Use("missing", t0, 10));
 }
 
+TEST(Sessions, OnlyTheGeneratedFormIsAnIdentifier) {
+    const std::string valid =
+        "0123456789abcdef0123456789abcdef"
+        "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(valid.size(), 2 * kSessionIdBytes);
+    EXPECT_TRUE(IsSessionID(valid));
+
+    // The right characters, but not exactly the right number of them.
+    EXPECT_FALSE(IsSessionID(std::string_view{}));
+    EXPECT_FALSE(IsSessionID(valid.substr(1)));
+    EXPECT_FALSE(IsSessionID(valid + "0"));
+    EXPECT_FALSE(IsSessionID(valid + valid));
+
+    // The right length, but one character that is not lower-case hex: the neighbours of the
+    // permitted ranges, upper case, a space and a NUL.
+    for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (size_t at : {size_t{0}, valid.size() / 2, valid.size() - 1}) {
+            std::string text = valid;
+            text[at] = wrong;
+            EXPECT_FALSE(IsSessionID(text))
+                << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::state
